The cleanup registration tests check how often the runner is called, but they look only at the goals and cut entries of its last call. A failure past two registrations would still pass if the older goal ran twice and the newer one never did, and the loop of registrations uses one goal throughout, so it cannot show a repeated or skipped one. Please make the failure tests pin which goal each call receives, in order, and that the next clause waits for them. Also cover entries with an unbound Status, both when a cut passes them and when a failure does.

The runner stand-in increments `seen.runs` and then overwrites `seen.goals` and `seen.cuts` with its current arguments. After a query, a test therefore knows how many calls there were and what the last one received. Everything the earlier calls were given is gone. That is enough for a query with one registration, but not for a query with several.

The test with two registrations shows the gap. Its comment promises that each goal runs once, the newest first, yet of the runner's calls it checks only that `seen.runs` is 2 and that `seen.goals` is the atom `first`. Suppose the emulator hands `second` to the runner and then `first`: the checks pass, as they should. Suppose it hands over `first` twice: `seen.runs` is still 2, the last goal is still `first`, and the checks pass again, although `second` has been lost.

The loop test has the same problem for another reason. `register_many_and_fail` registers `cleanup_goal` on every iteration, so the entries are indistinguishable by goal. With 500 registrations, a count of 500 does not say whether one entry ran twice while another was skipped. A longer record alone would not help here, so the goals themselves have to differ.

I turn `goals` and `cuts` into vectors to which the runner appends, one element per call. The number of calls is then the length of the vector, so the separate `runs` counter has no further use. Comparing the whole vector covers count, identity and order in one check. For two registrations the expected value is `{second, first}`, and the faulty sequence `{first, first}` no longer matches it.

One alternative is to keep the counter and add a field for the first call's goal. That would settle the case of two registrations but do nothing for the loop, where any of up to 2000 calls could be wrong. Another is to have the runner compare each argument with an expected value as it arrives, which would move expectations out of the tests and into a callback. A plain record that each test reads afterwards is simpler.

The record holds term words, so I have to consider whether they stay valid after the query. An atom word is an index with a tag and does not point into the heap. The goals registered by these predicates are all atoms, and the expected cut argument is the empty list, which is an atom too. A structure kept this way could refer to heap cells that backtracking has given up, so the comment on the record says that it is meant for atoms.

For the loop I name the goals `cleanup_0`, `cleanup_1` and so on, through a small function that both the registering predicate and the test call. I prefer atoms to integers because an atom is an ordinary callable goal, so the test makes no assumption about how the engine treats a number in the goal position. Each registration has a choicepoint of its own and is trailed, and a failure undoes the trail from its top, so the expected order counts down from `cleanup_(n - 1)` to `cleanup_0`. For n = 500 the first goal recorded should be `cleanup_499` and the last `cleanup_0`.

The first test claims in its name that the goal runs and that the next clause is tried afterwards, but one count for each does not establish which came first. `count_after` is the natural place to see this, because it runs as the second clause. It now stores the number of runner calls recorded so far. With one registration that number must be 1, with two it must be 2, and in the loop it must be n. If the second clause ran too early, the number would be smaller even though both final counts were right.

The direct cut test has a different gap: it registers entries whose Status is already 1, so both become goals. As `lv_run_trail_cleanups` is documented, a Status of 1 makes a goal due, while for a cut an unbound Status puts the entry among the cut entries in X1, and for a failure it makes the goal due as well. The existing test does not look at X1 at all, so I add a check that it is the empty list there.

I then add a cut past three entries: `oldest` with Status 1, `live` with an unbound Status, and `newest` with Status 1. The goals should be `newest` and `oldest`, and the cut entries should hold just `live`. Placing the unbound entry between the other two means that the scan has to set it aside and still go on to the older one. The test also checks that X2 is an unbound variable and that the chain is empty again.

Two more cases follow from the same contract. With only the unbound entry there is no due goal, so X0 should be the atom `true` while X1 holds that entry. For a failure past the same three entries, all of them are due: X0 should give `newest`, `live`, `oldest`, and X1 should be the empty list. Using the same entries for the cut and the failure makes the reason the only difference between the two tests.

Several goals arrive as nested `call_cleanup_internal/2` terms. The existing test pins the exact term for two goals, and I leave that as it is. For the new cases I flatten the term into a vector, since what matters there is which goals are present and in which order. The flattening turns `true` into an empty vector and leaves any term it does not recognise as an element, so an unexpected structure causes a mismatch and does not disappear.

For the cut entries I read the goal of each entry and do not check its Status after the scan, because the contract does not say whether that stays untouched. I also use only one unbound entry for each cut, since the order of several cut entries is not stated and a test should not invent it. If an element is not a list cell, the walk stops before the empty list and the final check on the rest of the list fails.

The setup for the three direct tests follows the pattern of the existing cut test: push a choicepoint, remember its distance from `choice_base`, register the entries, and make that choicepoint current again. The distance is safer than the pointer because the choice stack may move. The Status variables are created just before each registration, so none is held across an earlier one. The bounds on walked entries in the loop test keep their present values, because naming the goals differently adds no entries to the chain.

@@ -1,6 +1,10 @@
 // Cleanup goals registered through $trail_cleanup, run by the emulator when
 // a failure passes the choicepoints the registration marked.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/choice_builtins.h"
 #include "core/cleanups.h"
@@ -12,23 +16,28 @@
 
 using namespace assembler;
 
+using term_vector = std::vector<lv_term>;
+
+// What the runner was given, one element a call in the order of the calls
+// (atoms only: a structure's cells may be gone once the query is over), and
+// how often the clause after the failure ran.
 struct observations {
-  int runs;
+  term_vector goals;
+  term_vector cuts;
   int after;
-  lv_term goals;
-  lv_term cuts;
+  size_t runs_before_after;  // runner calls made when that clause ran
 };
 observations seen;
 
 int runner(lv_worker* w) {
-  seen.runs++;
-  seen.goals = lv_deref(w->X[0]);
-  seen.cuts = lv_deref(w->X[1]);
+  seen.goals.push_back(lv_deref(w->X[0]));
+  seen.cuts.push_back(lv_deref(w->X[1]));
   return 1;
 }
 
 int count_after(lv_worker*) {
   seen.after++;
+  seen.runs_before_after = seen.goals.size();
   return 1;
 }
 
@@ -51,15 +60,20 @@
   return 0;
 }
 
-// Registers [S | goal] under a choicepoint of its own, cut away after it
-// (each registration is trailed, as in a loop of call_cleanup/2 over
-// between/3 with a cut), registrations times, and fails.
+// The goal of registration i in a loop: the atom cleanup_<i>.
+lv_term numbered_goal(int i) {
+  return lv_atom_from_text(("cleanup_" + std::to_string(i)).c_str(), LV_ATOM_FIND_OR_CREATE);
+}
+
+// Registers [S | cleanup_<i>] under a choicepoint of its own, cut away after
+// it (each registration is trailed, as in a loop of call_cleanup/2 over
+// between/3 with a cut), for i from 0 to registrations - 1, and fails.
 int registrations = 0;
 int register_many_and_fail(lv_worker* w) {
   lv_term* b = w->B;
   for (int i = 0; i < registrations; i++) {
     lv_push_call_choicepoint(w, &lv_static.fail_alternative);
-    w->X[0] = terms::cons(w, terms::var(w), cleanup_goal);
+    w->X[0] = terms::cons(w, terms::var(w), numbered_goal(i));
     EXPECT_EQ(prolog_trail_cleanup(w), 1);
     lv_make_choice_current(w, b);
   }
@@ -80,6 +94,50 @@
   return handle;
 }
 
+// An entry to register: its Status is 1 when due, else unbound.
+struct new_entry {
+  bool due;
+  const char* goal;
+};
+
+// Pushes a choicepoint, registers the entries after it, the oldest first,
+// and makes that choicepoint the newest again, as a cut back to it does.
+void register_and_cut_back(lv_worker* w, std::initializer_list<new_entry> entries) {
+  lv_push_call_choicepoint(w, &lv_static.fail_alternative);
+  int64_t target = w->choice_base - w->B;
+  for (const new_entry& e : entries) {
+    lv_term status = e.due ? terms::small(1) : terms::var(w);
+    w->X[0] = terms::cons(w, status, lv_atom_from_text(e.goal, LV_ATOM_FIND_OR_CREATE));
+    EXPECT_EQ(prolog_trail_cleanup(w), 1);
+  }
+  lv_make_choice_current(w, w->choice_base - target);
+}
+
+// The goals in the runner's first argument, from left to right: none for
+// true, those of both arguments for call_cleanup_internal/2.
+term_vector goals_of(lv_term goals) {
+  goals = lv_deref(goals);
+  if (goals == lv_atom_from_text("true", LV_ATOM_FIND_OR_CREATE)) return {};
+  lv_term name = lv_atom_from_text("call_cleanup_internal", LV_ATOM_FIND_OR_CREATE);
+  if (!lv_is_struct(goals) || lv_struct_cells(goals)[0] != lv_make_functor(name, 2)) return {goals};
+  term_vector result = goals_of(lv_struct_cells(goals)[1]);
+  for (lv_term goal : goals_of(lv_struct_cells(goals)[2])) result.push_back(goal);
+  return result;
+}
+
+// The goals of a list of entries [Status | Goal], the runner's second
+// argument; anything else in the list fails the test.
+term_vector entry_goals(lv_term entries) {
+  term_vector result;
+  for (entries = lv_deref(entries); lv_is_list(entries); entries = lv_deref(lv_list_cells(entries)[1])) {
+    lv_term entry = lv_deref(lv_list_cells(entries)[0]);
+    if (!lv_is_list(entry)) break;
+    result.push_back(lv_deref(lv_list_cells(entry)[1]));
+  }
+  EXPECT_EQ(entries, LV_ATOM_NIL);
+  return result;
+}
+
 class CleanupRegistrationTest : public EmulatorTest {
  protected:
   void SetUp() override {
@@ -97,14 +155,14 @@
   c2.op(LV_OP_EXECUTE, {P(c_pred("after", 0, count_after))});
   lv_term* bottom = w->B;
   EXPECT_EQ(call(clauses("t", 0, {&c1, &c2})), 1);
-  EXPECT_EQ(seen.runs, 1);
-  EXPECT_EQ(seen.goals, cleanup_goal);
-  EXPECT_EQ(seen.cuts, LV_ATOM_NIL);
+  EXPECT_EQ(seen.goals, term_vector{cleanup_goal});
+  EXPECT_EQ(seen.cuts, term_vector{LV_ATOM_NIL});
   EXPECT_EQ(seen.after, 1);
+  EXPECT_EQ(seen.runs_before_after, 1u);
   // The chain is back to what it was before the registration.
   EXPECT_EQ(lv_deref(lv_struct_cells(lv_cleanup_chain(w))[1]), LV_ATOM_NIL);
   EXPECT_EQ(redo(), 0);
-  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.goals.size(), 1u);
   EXPECT_LE(w->B, bottom);
 }
 
@@ -126,8 +184,37 @@
   EXPECT_EQ(g[0], lv_make_functor(atom("call_cleanup_internal"), 2));
   EXPECT_EQ(lv_deref(g[1]), atom("second"));
   EXPECT_EQ(lv_deref(g[2]), atom("first"));
+  EXPECT_EQ(lv_deref(w->X[1]), LV_ATOM_NIL);
   // Both are unlinked: the chain is what it was at the target.
   EXPECT_EQ(lv_deref(lv_struct_cells(lv_cleanup_chain(w))[1]), LV_ATOM_NIL);
+}
+
+// A cut tells the goals that are due (Status 1) from the entries it cuts
+// (Status unbound), also where one of these lies between two due ones.
+TEST_F(CleanupRegistrationTest, ACutTellsDueGoalsFromCutEntries) {
+  register_and_cut_back(w, {{true, "oldest"}, {false, "live"}, {true, "newest"}});
+  ASSERT_EQ(lv_run_trail_cleanups(w, LV_ATOM_CUT, false), lv_role.cleanup_runner);
+  EXPECT_EQ(goals_of(w->X[0]), (term_vector{atom("newest"), atom("oldest")}));
+  EXPECT_EQ(entry_goals(w->X[1]), term_vector{atom("live")});
+  EXPECT_TRUE(lv_is_ref(lv_deref(w->X[2])));
+  EXPECT_EQ(lv_deref(lv_struct_cells(lv_cleanup_chain(w))[1]), LV_ATOM_NIL);
+}
+
+// With no goal due, the runner still gets the cut entry, and true to run.
+TEST_F(CleanupRegistrationTest, ACutPastAnUnboundEntryAloneHasNoGoalDue) {
+  register_and_cut_back(w, {{false, "live"}});
+  ASSERT_EQ(lv_run_trail_cleanups(w, LV_ATOM_CUT, false), lv_role.cleanup_runner);
+  EXPECT_EQ(lv_deref(w->X[0]), atom("true"));
+  EXPECT_EQ(entry_goals(w->X[1]), term_vector{atom("live")});
+}
+
+// For a failure an unbound Status is due as well: the entries that a cut
+// divides are all goals, and none is a cut entry.
+TEST_F(CleanupRegistrationTest, AFailureTakesUnboundEntriesAsGoals) {
+  register_and_cut_back(w, {{true, "oldest"}, {false, "live"}, {true, "newest"}});
+  ASSERT_EQ(lv_run_trail_cleanups(w, atom("fail"), false), lv_role.cleanup_runner);
+  EXPECT_EQ(goals_of(w->X[0]), (term_vector{atom("newest"), atom("live"), atom("oldest")}));
+  EXPECT_EQ(lv_deref(w->X[1]), LV_ATOM_NIL);
 }
 
 // A failure past two registrations runs each goal once, the newest first
@@ -137,8 +224,9 @@
   c1.op(LV_OP_EXECUTE, {P(c_pred("register_two_and_fail", 0, register_two_and_fail))});
   c2.op(LV_OP_EXECUTE, {P(c_pred("after", 0, count_after))});
   EXPECT_EQ(call(clauses("t", 0, {&c1, &c2})), 1);
-  EXPECT_EQ(seen.runs, 2);
-  EXPECT_EQ(seen.goals, atom("first"));
+  EXPECT_EQ(seen.goals, (term_vector{atom("second"), atom("first")}));
+  EXPECT_EQ(seen.cuts, term_vector(2, LV_ATOM_NIL));
+  EXPECT_EQ(seen.runs_before_after, 2u);
   EXPECT_EQ(seen.after, 1);
   EXPECT_EQ(lv_deref(lv_struct_cells(lv_cleanup_chain(w))[1]), LV_ATOM_NIL);
 }
@@ -160,7 +248,10 @@
     uint64_t before = lv_cleanup_entries_walked();
     EXPECT_EQ(call(t), 1);
     uint64_t walked = lv_cleanup_entries_walked() - before;
-    EXPECT_EQ(seen.runs, n);
+    term_vector newest_first;
+    for (int i = n - 1; i >= 0; i--) newest_first.push_back(numbered_goal(i));
+    EXPECT_EQ(seen.goals, newest_first);
+    EXPECT_EQ(seen.runs_before_after, static_cast<size_t>(n));
     EXPECT_EQ(seen.after, 1);
     EXPECT_EQ(lv_deref(lv_struct_cells(lv_cleanup_chain(w))[1]), LV_ATOM_NIL);
     EXPECT_GE(walked, static_cast<uint64_t>(n));
